The backdrop's drag-step code spells out the same low-level facts in several places. The 64-column band layout is worked out separately for marking stale rows and for copying them back. The pixel layout appears as a factor of 4 in one copy loop and as pointer casts in another, while the RGB32 format is named separately for the pictures and for the mask. Please state the band layout, the picture format and the pixel addressing once each, so these parts cannot drift apart. The resulting pixels, the rows copied per step and the public interface must stay exactly as they are.

The step code works on two kinds of layout, and neither has a home of its own. One is the division of the picture into bands of `StaleBandColumns` columns, each with a first and last stale row. The other is the RGB32 pixel layout, at 4 bytes per pixel. Both are written out inside the member functions at the point of use, so a reader has to check by hand that the separate calculations agree.

The bands show this most clearly. Marking divides `r.left()` and `r.right()` by `StaleBandColumns` to find the bands that a rectangle reaches. Restoring rounds the width up to a band count, multiplies the band index back into `left`, and takes the minimum of `StaleBandColumns` and the remaining width. These are the same layout read in opposite directions, and if one of them were changed alone, a step would leave stale pixels in the caller's buffer without any error.

The pixel layout is repeated in a less obvious way. The restore loop treats a row as bytes, so it writes `left * 4` twice and multiplies the column count by 4, with a comment explaining the factor. The shaded copy casts its scan lines to `quint32` and adds `at.x()`, which is the same addressing in another notation. `Follow` and the mask in `Compose` each name `QImage::Format_RGB32`, the format on which both notations rely.

I want the member functions to say which band or which pixels they mean, and small helpers in the unnamed namespace to know how those are laid out. `BandOf` and `BandCount` take over the division and the rounding, and `BandRect` turns a band and its marks into a rectangle. `PictureFormat` and `Pixel` stand next to each other, so the format and the type used to address it are read together.

The helpers have to be free functions. New private members would need declarations in the header, and nothing outside this file needs to know about them. `CFStatic.cpp` calls `Follow`, `Compose` and `MarkOverlay`, and those keep their signatures and their meaning. The marks also stay pairs of `int`, so `BandRect` simply accepts such a pair.

The pixel helpers need some care. One overloaded name for reading and writing would look tidy, but `m_imgPlain` is not const inside a non-const member function, so the overload for writing would be chosen for it. That overload calls `scanLine`, which detaches a `QImage` whose data is shared, whereas the present loop deliberately reads through `constScanLine`. I therefore use two names, `ConstPixelsAt` and `PixelsAt`, which mirror Qt's own pair, and the source pictures are still only read.

The last band is the case most easily broken. With a picture 300 columns wide, the present code gets 5 bands, and for band 4 it computes `left` as 256, a byte offset of 1024 and a length of 44 times 4, which is 176 bytes. In the new code `BandRect` gives columns 256 to 299, because the smaller of 320 and 300 is 300. The width is then 44, `CopyPart` copies 44 times `sizeof(Pixel)`, again 176 bytes, and advancing a `Pixel` pointer by 256 gives the same offset of 1024 bytes.

An unmarked band is the other case to watch. Its marks are the picture height and −1, so for a height of 200 the present loop starts at row 200, finds it greater than −1 and copies nothing. `BandRect` puts those two values into the rectangle's top and bottom as they are, and `CopyPart` compares `top()` with `bottom()` in the same way, so it also copies nothing. I must not normalise the rectangle or loop over its absolute height, since either would turn an empty band into a copied one.

Marking keeps its results as well. For a rectangle from column 60 to column 130, the present loop runs from band 0 to band 2, and `BandOf(60)` and `BandOf(130)` return the same 0 and 2. The loop body, which widens `top` and `bottom`, does not need to change. The example from the comment moves to `BandOf`, where the division now takes place.

In the shaded copy only the three row pointers change. The mask is as large as the outline's box, so it is read from column 0 of row `y`, while the shaded picture and the output are read and written from `at.x()` on row `at.y() + y`. I leave the inner loop as it is, including the conditional expression that writes every `out[x]`. Rewriting it as a branch would save nothing in clarity and might affect how well the compiler vectorises it.

Sharing `PictureFormat` does not make the format freely interchangeable, and I don't want to suggest that it does. The inner loop still tests `marked[x] & 0xFFFFFF`, which is specific to RGB32 with its unused high byte. What improves is that the pictures and the mask are created in the same named format, and that the pixel size comes from `Pixel` instead of a literal 4. The caller's buffer already takes its format from `m_imgPlain.format()`, so it follows without further work.

No behaviour changes, so a test should pin the present results. A useful one draws two distinguishable pictures with a width of 300, composes an outline, marks an overlay that crosses from column 60 to column 130, paints over it, and composes again with an empty polygon. The buffer should then equal the plain picture in every pixel. A second overlay in columns 290 to 299 would cover the narrow last band, and checking the pixels inside and outside an outline would cover the shaded copy.

@@ -21,6 +21,52 @@
 // Columns in one band of the marks of what a step drew over the plain picture.
 constexpr int StaleBandColumns = 64;
 
+// The format of both pictures, the mask and the caller's buffer, and the type of one pixel in it.
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+using Pixel = quint32;
+
+// The band a column lies in: columns 60 to 130 reach bands 0 to 2 (60 / 64 = 0, 130 / 64 = 2).
+constexpr int BandOf(int column)
+{
+    return column / StaleBandColumns;
+}
+
+// The count rounds up: a width of 300 gives 5 bands, the last of them 44 columns wide.
+constexpr int BandCount(int width)
+{
+    return (width + StaleBandColumns - 1) / StaleBandColumns;
+}
+
+// The columns of a band, cut off at the picture's width, from its first marked row to its last.
+// An unmarked band keeps its first row past its last.
+QRect BandRect(int band, const std::pair<int, int>& rows, int width)
+{
+    const int left = band * StaleBandColumns;
+    const int right = std::min(left + StaleBandColumns, width) - 1;
+    return QRect(QPoint(left, rows.first), QPoint(right, rows.second));
+}
+
+// The pixels of row y from column x on, for reading. The name differs from PixelsAt because an
+// overload would take scanLine, which detaches shared data, for every picture that is not const.
+const Pixel* ConstPixelsAt(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const Pixel*>(picture.constScanLine(y)) + x;
+}
+
+// The same pixels for writing.
+Pixel* PixelsAt(QImage& picture, int x, int y)
+{
+    return reinterpret_cast<Pixel*>(picture.scanLine(y)) + x;
+}
+
+// Copies a part of one picture to the same place in another; first row past last copies nothing.
+void CopyPart(QImage& to, const QImage& from, const QRect& part)
+{
+    const size_t bytes = size_t(part.width()) * sizeof(Pixel);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(PixelsAt(to, part.left(), y), ConstPixelsAt(from, part.left(), y), bytes);
+}
+
 } // namespace
 
 void CPlotBackdrop::Follow(Inputs inputs, const DrawFn& draw)
@@ -32,7 +78,7 @@
     const QRect& plot = m_inputs.m_rcPlot;
     for (const bool shaded : {false, true}) {
         QImage& picture = shaded ? m_imgShaded : m_imgPlain;
-        picture = QImage(plot.size(), QImage::Format_RGB32);
+        picture = QImage(plot.size(), PictureFormat);
         QPainter dc(&picture);
         // Drawing happens in the plot's coordinates; with the plot at (40, 10), a point drawn at
         // (40, 10) lands on the picture's pixel (0, 0).
@@ -61,7 +107,7 @@
     if (outline.isEmpty() || box.isEmpty())
         return;
     MarkOverlay(box.translated(m_inputs.m_rcPlot.topLeft()));
-    QImage mask(box.size(), QImage::Format_RGB32);
+    QImage mask(box.size(), PictureFormat);
     // The mask is black with a white polygon drawn by the same one-pixel pen and brush, so it
     // marks exactly the pixels the shade covers.
     mask.fill(0);
@@ -80,8 +126,7 @@
     // picture anyway.
     if (m_bAllStale || r.isEmpty())
         return;
-    // Columns 60 to 130 reach bands 0 to 2 (60 / 64 = 0, 130 / 64 = 2).
-    for (int band = r.left() / StaleBandColumns; band <= r.right() / StaleBandColumns; ++band) {
+    for (int band = BandOf(r.left()); band <= BandOf(r.right()); ++band) {
         auto& [top, bottom] = m_stale[size_t(band)];
         top = std::min(top, r.top());
         bottom = std::max(bottom, r.bottom());
@@ -96,17 +141,11 @@
         plot = QImage(size, m_imgPlain.format());
         m_bAllStale = true;
     }
-    // The band count rounds up: a width of 300 gives 5 bands, the last of them 44 columns wide.
-    const int bands = (size.width() + StaleBandColumns - 1) / StaleBandColumns;
+    const int bands = BandCount(size.width());
     if (m_bAllStale)
         m_stale.assign(size_t(bands), {0, size.height() - 1});
-    for (int band = 0; band < bands; ++band) {
-        const int left = band * StaleBandColumns;
-        // RGB32 takes 4 bytes per pixel.
-        const size_t bytes = size_t(std::min(StaleBandColumns, size.width() - left)) * 4;
-        for (int y = m_stale[size_t(band)].first; y <= m_stale[size_t(band)].second; ++y)
-            std::memcpy(plot.scanLine(y) + left * 4, m_imgPlain.constScanLine(y) + left * 4, bytes);
-    }
+    for (int band = 0; band < bands; ++band)
+        CopyPart(plot, m_imgPlain, BandRect(band, m_stale[size_t(band)], size.width()));
     // Every band is reset to first past last (height, −1), so an unmarked band copies no row.
     m_stale.assign(size_t(bands), {size.height(), -1});
     m_bAllStale = false;
@@ -117,9 +156,9 @@
     const int width = mask.width();
     const int height = mask.height();
     for (int y = 0; y < height; ++y) {
-        const auto* marked = reinterpret_cast<const quint32*>(mask.constScanLine(y));
-        const auto* shaded = reinterpret_cast<const quint32*>(m_imgShaded.constScanLine(at.y() + y)) + at.x();
-        auto* out = reinterpret_cast<quint32*>(plot.scanLine(at.y() + y)) + at.x();
+        const Pixel* marked = ConstPixelsAt(mask, 0, y);
+        const Pixel* shaded = ConstPixelsAt(m_imgShaded, at.x(), at.y() + y);
+        Pixel* out = PixelsAt(plot, at.x(), at.y() + y);
         for (int x = 0; x < width; ++x)
             out[x] = (marked[x] & 0xFFFFFF) != 0 ? shaded[x] : out[x];
     }
